The RSA command definitions in this file live in two parallel lists that must be kept in the same order by hand: the command identifiers and the header rows they select. The only compile-time check compares the number of entries, so two rows in the wrong order still build and each command goes out with the other's instruction byte. We want each command tied directly to its own header, so that position no longer matters and a new command is defined in one place. The commands produced must stay exactly as they are.

Today a command's header is found in two steps. The enum `row_id` gives each command a number, and `row()` uses that number as an index into `kRows`. Nothing in the language connects the enumerator `kRSAEncrypt` with the row whose first column is `"RSAEncrypt"`; they match only because both happen to stand at position 10, counting from zero. The comment above the enum admits this when it says that a new command must be inserted at the same position in both lists.

The guard for this arrangement is weak. The `static_assert` compares the element count of `kRows` with `kRowCount`, so it catches a forgotten row or a forgotten enumerator and nothing else. Its own comment says that two rows in the wrong order still compile and would send each other's instruction. I would rather remove the possibility of that mistake than keep a comment warning about it, because the table is exactly the part that grows when the token gains a command.

A concrete case shows how quiet the failure is. Suppose someone reorders the table and swaps the `RSAEncrypt` and `RSADecrypt` rows but leaves the enum alone. The count is still 24, so the assertion passes. `row(kRSAEncrypt)` then reads index 10 and returns the row with instruction 0x1A instead of 0x18. Both rows have class 0xC0 and case `SC_CASE_4_EXT`, so the object that comes out is well formed. It is simply the wrong command, and nothing on the host side has a reason to object.

The cause is that the identity of a command is kept apart from its data. The number serves no purpose of its own: in `fixed`, `keyed` and the direct `new_command` calls it is turned back into a `command_row` straight away. No code here loops over the table or does arithmetic on a `row_id`, and both the enum and the table sit in the anonymous namespace, so no other file can depend on the numbers either.

So I make each row a `command_row` constant that carries the name the enumerator has now. `kRSAEncrypt` then is the row with class 0xC0 and instruction 0x18, not a position at which that row is expected. With the same swap as before, the two definitions merely change places in the source, and `kRSAEncrypt` still yields 0x18. Adding a command means writing one entry, and using a command without defining it is an undeclared identifier, which the compiler reports.

Keeping the existing names also limits how far the change spreads. A call such as `fixed(kGenExtRSAKeyPair, data)` reads the same before and after, since only the parameter type of the helper differs. What has to change is the three helpers that accept a `row_id`, and the builders that call `row(...)` themselves. Those builders now name the constant directly, for instance `new_command(kRSAVerify, p1, p2, data)`, which is also easier to read.

I considered keeping the enum and strengthening the check instead, for example by comparing each row's name with an expected name at compile time. That would need a third statement of the order, or a constexpr string comparison, just to protect an index that nobody needs. A switch from `row_id` to row would remove the ordering problem, but it would still state every command twice. Generating both lists from a macro would work too, yet it hides a simple table behind the preprocessor.

I write the constants as one declaration with one declarator per row. Separate declarations would repeat `const command_row` 24 times and push many of the rows past the line width the file keeps to, so the columns would no longer be easy to compare. Written as a list, the class, instruction, P1, P2, case and time-out still follow each other on one line, and only `kImportExtRsaKeyPairToRam` needs a second line because its name is so long. The comment about the last column and about shared instructions therefore stays correct.

The values themselves must be carried over with care, because they are the protocol. Two pairs share an instruction, and those are the rows where a slip would be easiest to miss. `kExRSAPubKeyOperation` and `kExRSAPubKeyEncrypt` both use 0x60 and differ in P1, 0 against 1. `kRSASignInteractive` and `kRSASignInteractiveCancel` both use 0xA0 and differ in the case code, `SC_CASE_4_EXT` against `SC_CASE_1`. The time-out of 30000 belongs to `kGenRSAKeyPair`, `kGenRSAKeyPairEx` and `kGenExtRSAKeyPair`.

`fixed` is the helper that takes P1 and P2 from the row itself. At present it looks the row up three times, once for the header and once for each parameter byte. It now receives the row and passes `row`, `row.p1` and `row.p2`. For `GenExtRSAKeyPair` both forms give class 0xC0, instruction 0x80, P1 1, P2 1 and a time-out of 30000. The parameter can be called `row` without confusion, because the lookup function of that name no longer exists.

The other two helpers need only the new parameter type. `keyed` passes the caller's `p1` and `p2` on as before, and the work buffer still holds the two IDs followed by the data. `with_public_key` still writes the key, a 32-bit length and the data, and then hands over to `fixed`. In `ImportExtRsaKeyPairToRam` I keep the local reference `r`, since the row is used three times there and its full name is long; it simply binds to the constant now.

Lifetime and initialisation give no trouble. The rows are namespace-scope constants initialised from literals, just as the array elements are, so they need no code to run at start-up and are safe to bind by reference. `new_command` already takes a `const command_row&`, and I do not touch its overloads. Being const at namespace scope inside the anonymous namespace, the constants have internal linkage and cannot collide with a similar name in another builder file.

For callers nothing moves. The command layer calls the static members of `sc_rsa_builder`, whose signatures stay as they are, and each one still returns an `sc_apdu_ptr` with the same header and body. The two interactive signing builders still pass the key selector as P1 and the hash ID as P2, and the cancel form still carries no data. Failure behaviour stays with `new_command`, which receives the same work buffer as today.

A test should pin down the header of every builder: class, instruction, P1, P2, case code, time-out and name, all of which `sc_apdu` exposes through accessors. The most useful checks are those that tell neighbours apart, such as 0x18 for `RSAEncrypt` against 0x1A for `RSADecrypt`, and P1 0 against 1 for the two 0x60 commands. Such a test passes on the present code and must pass unchanged afterwards, which makes it a good check that I copied every row faithfully.

@@ -13,96 +13,63 @@
 
 namespace {
 
-// These values index kRows, so a new command must be inserted at the same position in both lists.
-enum row_id {
-  kGenRSAKeyPair,
-  kImportRSAKeyPair,
-  kRSASignData,
-  kRSAVerify,
-  kRSAExportSessionKey,
-  kRSAExportSessionKeyEx,
-  kExRSAPubKeyOperation,
-  kExRSAPubKeyEncrypt,
-  kRSAPublic,
-  kRSAPrivate,
-  kRSAEncrypt,
-  kRSADecrypt,
-  kRSASignEx,
-  kRSASignInteractive,
-  kRSASignInteractiveCancel,
-  kRSAVerifyEx,
-  kImportExtRSAKeyPair,
-  kDeleteKeyPair,
-  kDeleteCertificate,
-  kGenRSAKeyPairEx,
-  kGenExtRSAKeyPair,
-  kExportExtRSAPubKey,
-  kImportExtRsaKeyPairToRam,
-  kRSAOperation,
-  kRowCount
-};
-
+// The command table. Each row is a constant named after its command, so their order is free.
 // The rows that generate key pairs carry 30000 in the last column and the others 0. Some rows
 // share an instruction: 0x60 is split by P1 (0 operation, 1 encrypt), and 0xA0 by the case, as the
 // signing form has a body and the cancel form has none.
-const command_row kRows[] = {
-    {"GenRSAKeyPair", 0x80, 0x54, 0x00, 0x00, SC_CASE_4_EXT, 30000},
-    {"ImportRSAKeyPair", 0x80, 0x56, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"RSASignData", 0x80, 0x58, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"RSAVerify", 0x80, 0x5E, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"RSAExportSessionKey", 0x80, 0x5A, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSAExportSessionKeyEx", 0x80, 0x5C, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ExRSAPubKeyOperation", 0x80, 0x60, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ExRSAPubKeyEncrypt", 0x80, 0x60, 0x01, 0x00, SC_CASE_4_EXT, 0},
-    {"RSAPublic", 0xC0, 0x14, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSAPrivate", 0xC0, 0x16, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSAEncrypt", 0xC0, 0x18, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSADecrypt", 0xC0, 0x1A, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSASignEx", 0xC0, 0x1C, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSASignInteractive", 0xC0, 0xA0, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"RSASignInteractiveCancel", 0xC0, 0xA0, 0x00, 0x00, SC_CASE_1, 0},
-    {"RSAVerifyEx", 0xC0, 0x1E, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"ImportExtRSAKeyPair", 0xC0, 0x20, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"DeleteKeyPair", 0xC0, 0x22, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"DeleteCertificate", 0xC0, 0x24, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"GenRSAKeyPairEx", 0xC0, 0x26, 0x00, 0x00, SC_CASE_4_EXT, 30000},
-    {"GenExtRSAKeyPair", 0xC0, 0x80, 0x01, 0x01, SC_CASE_4_EXT, 30000},
-    {"ExportExtRSAPubKey", 0xC0, 0x82, 0x01, 0x00, SC_CASE_2_EXT, 0},
-    {"ImportExtRsaKeyPairToRam", 0xC0, 0x84, 0x01, 0x00, SC_CASE_3_EXT, 0},
-    {"RSAOperation", 0xC0, 0x86, 0x00, 0x00, SC_CASE_4_EXT, 0},
-};
-// Compares counts only; two rows in the wrong order still compile and would send each other's
-// instruction.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one row per command");
+const command_row
+    kGenRSAKeyPair = {"GenRSAKeyPair", 0x80, 0x54, 0x00, 0x00, SC_CASE_4_EXT, 30000},
+    kImportRSAKeyPair = {"ImportRSAKeyPair", 0x80, 0x56, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kRSASignData = {"RSASignData", 0x80, 0x58, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kRSAVerify = {"RSAVerify", 0x80, 0x5E, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kRSAExportSessionKey = {"RSAExportSessionKey", 0x80, 0x5A, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSAExportSessionKeyEx = {"RSAExportSessionKeyEx", 0x80, 0x5C, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kExRSAPubKeyOperation = {"ExRSAPubKeyOperation", 0x80, 0x60, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kExRSAPubKeyEncrypt = {"ExRSAPubKeyEncrypt", 0x80, 0x60, 0x01, 0x00, SC_CASE_4_EXT, 0},
+    kRSAPublic = {"RSAPublic", 0xC0, 0x14, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSAPrivate = {"RSAPrivate", 0xC0, 0x16, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSAEncrypt = {"RSAEncrypt", 0xC0, 0x18, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSADecrypt = {"RSADecrypt", 0xC0, 0x1A, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSASignEx = {"RSASignEx", 0xC0, 0x1C, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSASignInteractive = {"RSASignInteractive", 0xC0, 0xA0, 0x00, 0x00, SC_CASE_4_EXT, 0},
+    kRSASignInteractiveCancel = {"RSASignInteractiveCancel", 0xC0, 0xA0, 0x00, 0x00, SC_CASE_1, 0},
+    kRSAVerifyEx = {"RSAVerifyEx", 0xC0, 0x1E, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kImportExtRSAKeyPair = {"ImportExtRSAKeyPair", 0xC0, 0x20, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kDeleteKeyPair = {"DeleteKeyPair", 0xC0, 0x22, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kDeleteCertificate = {"DeleteCertificate", 0xC0, 0x24, 0x00, 0x00, SC_CASE_3_EXT, 0},
+    kGenRSAKeyPairEx = {"GenRSAKeyPairEx", 0xC0, 0x26, 0x00, 0x00, SC_CASE_4_EXT, 30000},
+    kGenExtRSAKeyPair = {"GenExtRSAKeyPair", 0xC0, 0x80, 0x01, 0x01, SC_CASE_4_EXT, 30000},
+    kExportExtRSAPubKey = {"ExportExtRSAPubKey", 0xC0, 0x82, 0x01, 0x00, SC_CASE_2_EXT, 0},
+    kImportExtRsaKeyPairToRam = {"ImportExtRsaKeyPairToRam", 0xC0, 0x84, 0x01, 0x00,
+                                 SC_CASE_3_EXT, 0},
+    kRSAOperation = {"RSAOperation", 0xC0, 0x86, 0x00, 0x00, SC_CASE_4_EXT, 0};
 
 constexpr size_t kWork = 4096;
-
-const command_row& row(row_id id) { return kRows[id]; }
 
 // For commands whose P1 and P2 never depend on the caller, so the table alone decides them;
 // GenExtRSAKeyPair, for example, gets 1 and 1.
-sc_apdu_ptr fixed(row_id id, const apdu_work_buffer& data) {
-  return new_command(row(id), row(id).p1, row(id).p2, data);
+sc_apdu_ptr fixed(const command_row& row, const apdu_work_buffer& data) {
+  return new_command(row, row.p1, row.p2, data);
 }
 
 // app; cont; data, with P1 = key selector.
-sc_apdu_ptr keyed(row_id id, ULONG app_id, ULONG cont_id, ULONG p1, ULONG p2, const BYTE* bytes,
-                  ULONG length) {
+sc_apdu_ptr keyed(const command_row& row, ULONG app_id, ULONG cont_id, ULONG p1, ULONG p2,
+                  const BYTE* bytes, ULONG length) {
   apdu_work_buffer data(kWork);
   // The two IDs take 4 bytes, so 256 bytes of data give a 260-byte body and at most 4092 bytes of
   // data fit. A null pointer with length 0 is passed when the IDs are the whole body.
   data.u16(app_id).u16(cont_id).bytes(bytes, length);
-  return new_command(row(id), p1, p2, data);
+  return new_command(row, p1, p2, data);
 }
 
 // public key; data length; data.
-sc_apdu_ptr with_public_key(row_id id, const BYTE* key, ULONG key_length, const BYTE* bytes,
-                            ULONG length) {
+sc_apdu_ptr with_public_key(const command_row& row, const BYTE* key, ULONG key_length,
+                            const BYTE* bytes, ULONG length) {
   apdu_work_buffer data(kWork);
   // The key is written without a length of its own; only the data is preceded by one. With a key
   // of K bytes, the 32-bit length starts at offset K and the data at K + 4.
   data.bytes(key, key_length).u32(length).bytes(bytes, length);
-  return fixed(id, data);
+  return fixed(row, data);
 }
 
 }  // namespace
@@ -148,7 +115,7 @@
       .bytes(bytes, length)
       .u16(signature_length)
       .bytes(signature, signature_length);
-  return new_command(row(kRSAVerify), p1, p2, data);
+  return new_command(kRSAVerify, p1, p2, data);
 }
 
 // Names an algorithm by a 32-bit ID, where RSAExportSessionKeyEx names a key by a 16-bit ID; the
@@ -211,14 +178,14 @@
   // The time-out comes before the IDs, which is why keyed() cannot build this body. It is a 16-bit
   // field, so values above 65535 do not fit.
   data.u16(timeout).u16(app_id).u16(cont_id).bytes(bytes, length);
-  return new_command(row(kRSASignInteractive), key_selector, hash_id, data);
+  return new_command(kRSASignInteractive, key_selector, hash_id, data);
 }
 
 // Repeat the key selector and hash ID here as P1 and P2; with no body, they are the only caller
 // values that reach the command.
 sc_apdu_ptr sc_rsa_builder::RSASignInteractiveCancel(ULONG /*app_id*/, ULONG /*cont_id*/,
                                                      ULONG key_selector, ULONG hash_id) {
-  return new_command(row(kRSASignInteractiveCancel), key_selector, hash_id);
+  return new_command(kRSASignInteractiveCancel, key_selector, hash_id);
 }
 
 // Uses a key named by IDs and selector instead of a supplied one. Unlike in RSAVerify the
@@ -232,7 +199,7 @@
       .u32(length)
       .bytes(bytes, length)
       .bytes(signature, signature_length);
-  return new_command(row(kRSAVerifyEx), key_selector, hash_id, data);
+  return new_command(kRSAVerifyEx, key_selector, hash_id, data);
 }
 
 // Sends only the two IDs, with the selector in P1; the key material belongs to the commands that
@@ -257,7 +224,7 @@
                                             ULONG bits) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id).u16(bits);
-  return new_command(row(kGenRSAKeyPairEx), key_selector, 0, data);
+  return new_command(kGenRSAKeyPairEx, key_selector, 0, data);
 }
 
 // No application or container is named; the body is the 16-bit key size alone.
@@ -267,11 +234,11 @@
   return fixed(kGenExtRSAKeyPair, data);
 }
 
-sc_apdu_ptr sc_rsa_builder::ExportExtRSAPubKey() { return new_command(row(kExportExtRSAPubKey)); }
+sc_apdu_ptr sc_rsa_builder::ExportExtRSAPubKey() { return new_command(kExportExtRSAPubKey); }
 
 sc_apdu_ptr sc_rsa_builder::ImportExtRsaKeyPairToRam(const BYTE* data, ULONG length,
                                                      ULONG last_piece) {
-  const command_row& r = row(kImportExtRsaKeyPairToRam);
+  const command_row& r = kImportExtRsaKeyPairToRam;
   // The caller's bytes are the whole body, so they go to new_command directly without a work
   // buffer.
   sc_apdu_ptr apdu = new_command(r, r.p1, r.p2, data, length);
@@ -284,5 +251,5 @@
 // P1 comes from the caller and not from the row, and the data is sent as given, with no IDs or
 // length in front.
 sc_apdu_ptr sc_rsa_builder::RSAOperation(ULONG p1, const BYTE* data, ULONG length) {
-  return new_command(row(kRSAOperation), p1, 0, data, length);
-}
+  return new_command(kRSAOperation, p1, 0, data, length);
+}
